The serial link's two timing tests accept behaviour they are meant to rule out. The late-echo test times one byte and never looks at what arrived. The paced-line test checks only the total time, so a burst of early echoes passes, as do stray bytes after the reply. Both should catch these faults, because the link's timing is what they vouch for.

LateEchoComesLate sets echoDelayMs to 30, sends 0x11 and waits until poll reports the descriptor. It then checks that at least 25 ms have passed and ends. Nothing reads the byte, so the test knows that something became readable, not that it was the echo. If 0x91 came back after 30 ms, the test would pass today. It also sends a single byte, although the switch is documented as making each serial echo late, so a delay applied only to the first echo would go unnoticed.

The paced test has a similar gap. Its loop collects bytes until it has 128 of them, and the only timing check comes afterwards: the whole exchange must take at least 129 times ByteMs. Suppose the link returned all 64 echoes after 10 times ByteMs and finished the reply at 130 times ByteMs. The total is long enough, so the present check passes, yet no line at that rate could have carried those echoes so soon. The loop also stops once it has 128 bytes, so a byte that arrives after that point is never read.

For the pace, I want to check the clock after each read, inside the loop. The link promises that a byte sent by the program takes one byte time to reach the instrument, and that each byte sent back takes another after the previous one. When n bytes are back, at least n + 1 byte times must have passed. In the example above, 64 bytes at 10 times ByteMs fail against the required 65. At 128 bytes the bound is 129, which agrees with the total already checked, and I keep that check because it spells out the whole exchange. I take the time after the read, so scheduling delays and reads that return several bytes can only make the measured time longer, never produce a false failure. I use ASSERT_GE there so that a link running ahead reports its first early read and not one failure per read. An upper bound on each byte would catch slow echoes too, but it would depend on how busy the machine is, so I leave it out.

For the late echo, I time two different bytes separately, 0x11 and 0x22, restarting the clock for each. After the timing check, receive() collects everything until the line goes quiet, and the result must be exactly the byte just sent. The 0x91 case then fails, and so does a doubled echo. The quiet period also ensures that the second byte is timed from its own sending. The 25 ms margin stays as it is.

In the paced test, the same receive() call after the size assertion must return nothing, which pins the reply as the end of the exchange. These checks rest on what the link already promises, so they should hold with the simulator as it stands. The cost is a few hundred milliseconds of waiting for silence.

@@ -229,13 +229,18 @@
 TEST_F(SimSerialLinkTest, LateEchoComesLate) {
     instrument.switches.echoDelayMs = 30;
     SerialEnd end(link.path());
-    QElapsedTimer clock;
-    clock.start();
-    end.send({0x11});
-    pollfd p{end.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    // The check uses 25 ms, slightly below the 30 ms set, to leave room for timer granularity.
-    EXPECT_GE(clock.elapsed(), 25);
+    // Each echo is timed by itself: the delay holds for every byte, not only for the first.
+    for (const uint8_t sent : {uint8_t(0x11), uint8_t(0x22)}) {
+        QElapsedTimer clock;
+        clock.start();
+        end.send({sent});
+        pollfd p{end.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        // The check uses 25 ms, slightly below the 30 ms set, to leave room for timer granularity.
+        EXPECT_GE(clock.elapsed(), 25);
+        // What came is the byte's own echo, once and unchanged.
+        EXPECT_EQ(end.receive(), std::vector<uint8_t>{sent});
+    }
 }
 
 // On a paced line nothing comes back sooner than the line carries it: a request sent in one go
@@ -263,10 +268,16 @@
         const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
+        // The line had to carry the first request byte in and then every byte that is back by now,
+        // so echoes that come in a burst fail here even when the whole exchange takes long enough.
+        ASSERT_GE(clock.nsecsElapsed() / 1e6, (got.size() + 1) * ByteMs)
+            << got.size() << " bytes back too soon";
     }
     // 64 bytes in, the last one's echo, 64 reply bytes.
     EXPECT_GE(clock.nsecsElapsed() / 1e6, (64 + 1 + 64) * ByteMs);
     ASSERT_EQ(got.size(), 128u);
+    // The reply ends the exchange: nothing comes after it.
+    EXPECT_TRUE(end.receive().empty());
     EXPECT_TRUE(std::equal(request.begin(), request.end(), got.begin()));
     const Packet block = instrument.identityBlock();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + 64));
